Several checks in the save tests misbehave when the element, attribute or page they look for does not exist. Comparing an element that is absent from both documents succeeds, an absent LastChange or minAreaRect counts as a changed one, and an absent attribute or page is dereferenced, which can take down the test program. Such cases should end as ordinary test failures that point to what is missing. A test should also stop when its legacy input cannot be prepared, and the xmllint test should judge only a file that was really saved, by an xmllint run that ended normally.

The weakness starts in printed. For a null node it returns an empty QString, which is reasonable when one document has the element and the other does not, because the two strings then differ. It is not reasonable when both nodes are null: the two empty strings are equal, and a QCOMPARE over them passes without having compared anything. In the test for untouched content, the words, PrintSpace and nxTextLines are all compared in this way.

Take PrintSpace as an example. If its name in the legacy input were changed and the check still asked for PrintSpace, both lookups would give null. Under the present lines the check compares an empty string with an empty string and passes. It should fail, because the test claims that this element survives a save and no longer looks at any element at all.

The inequality checks have the opposite problem. The one for LastChange requires that the printed time after the save differs from the one before. If the save dropped LastChange, the left side would be an empty string and the right side the old element with 2012-10-05T14:03:11, so the check would pass on a loss. The same holds for the minAreaRect of the moved word: a missing rectangle prints as nothing, and nothing differs from the old rectangle.

The third group dereferences without asking. In the test for a page without a file, the result of root->Attribute is dereferenced directly for attrType, fontType and formType, and the page from loadPage is used for its formType at once. If the save left out formType, Attribute would return a null pointer, and reading through it is undefined behaviour. That most likely ends the process, so the remaining tests would not run and the output would not say which attribute is absent.

I could make printed return a marker text for a null node instead. That would not help: two markers are still equal, and a marker still differs from a real element in the inequality checks. The decision has to be made before printing, where the pointers are still at hand. So printed keeps its behaviour, and only its comment gains a remark about two missing elements.

For the equality checks I add elementDifference, which works like the existing pageDifference: it returns an empty string when everything matches and otherwise a text saying what differs. It tests both pointers first. For the PrintSpace example it returns "the expected element is missing", and QCOMPARE against QString() fails with that text. When only the document after the save lacks the element, the text is "the actual element is missing". When both are present but print differently, the result holds both printed forms, so the failure still has the content in it.

For attributes I add attributeOf, which returns the value as a QString, or an empty one when the attribute is absent. With formType left out, the comparison becomes an empty string against "4" and fails in the normal way; with formType="4" it passes as it does today. An attribute that is present but empty cannot be told from a missing one, but the values expected here are "4", "0" and "0.25", so either case fails. The lineFreq check already guards against null, and it moves to the same helper so that a wrong value appears in the output. It still compares text, so 0.250 is still refused.

The inequality checks keep their form, and I put a presence check in front of each. A helper for them would have two users and would hide a simple condition. The LastChange check should hold for a correct save, since NxXmlFile::stampLastChange sets the time and adds the element when the Metadata has none. I also check that pageOf finds a Page in both documents before any lookup starts from it. That check covers the root element as well, as the Page is found below it, so reaching Metadata through the root needs no guard of its own. The Metadata elements, the outer block and the inner block get their own checks, because each of them is used as a pointer right afterwards.

Two tests call legacyPage to prepare their image and ground truth. It probably uses QVERIFY itself, and a failed QVERIFY returns only from the function it stands in, so the test would carry on with incomplete input and report follow-up failures. The CHECKED macro in the test support header exists for this situation: it runs the call and returns from the test when the current test has failed. I use it for both calls.

The xmllint test has a related gap. saveAndWait being true only says that a report arrived, and the recorder stores a report for a failed save too, with the outcome in savedOk. NxGtWriter leaves the target as it was on failure, so xmllint would then be given the legacy input instead of the saved page. I therefore require savedOk.back() before starting it. I also require a normal exit, because QProcess documents exitCode as valid only after one; a crashed xmllint should not be able to count as a verdict on the file.

None of this alters what the tests ask of a correct program. The legacy input and the saved result are supposed to contain every element whose presence I now check, and the values compared are the same as before. The fresh page is loaded again as it is now, only its pointer is held in a variable and verified before formType is read.

I do not see a need for separate tests of the two helpers. What they must pin down is small: null on either side is a difference, equal content gives an empty string, and a missing attribute does not match a non-empty value. The existing tests exercise the matching paths on each run, and the null paths are short enough to verify by reading.

@@ -260,12 +260,35 @@
 QString printed(const TiXmlNode* node)
 {
     // A null node gives an empty string, so an element that is missing from one document differs
-    // from one that is present in the other.
+    // from one that is present in the other. Two missing elements look the same, however, so
+    // elementDifference checks for null before it prints.
     if (!node)
         return QString();
     TiXmlPrinter printer;
     node->Accept(&printer);
     return QString::fromStdString(printer.Str());
+}
+
+// Empty when both elements exist and print alike, else what differs.
+QString elementDifference(const TiXmlNode* expected, const TiXmlNode* actual)
+{
+    // An element that is missing on both sides is a difference too: a check that finds nothing to
+    // compare must not pass.
+    if (!expected)
+        return "the expected element is missing";
+    if (!actual)
+        return "the actual element is missing";
+    const QString e = printed(expected);
+    const QString a = printed(actual);
+    return e == a ? QString() : QString("\n  %1\n  %2").arg(e, a);
+}
+
+QString attributeOf(const TiXmlElement* element, const std::string& name)
+{
+    // A missing attribute gives an empty string, so a comparison with a non-empty value fails
+    // instead of reading through a null pointer. The element must not be null.
+    const std::string* value = element->Attribute(name);
+    return value ? QString::fromStdString(*value) : QString();
 }
 
 TiXmlElement* findWord(TiXmlElement* parent, const std::string& text)
@@ -459,7 +482,7 @@
 
     void untouchedContentIsKept()
     {
-        legacyPage("legacy-1.png");
+        CHECKED(legacyPage("legacy-1.png"));
         const QString xml = at("legacy-1_attributes.xml");
         TiXmlDocument before;
         // Parsed before the save replaces the file, since it is the only record of the old
@@ -503,19 +526,24 @@
         // Untouched elements are identical, down to what this program does not read.
         TiXmlDocument after;
         QVERIFY(NxXmlFile::load(QFile::encodeName(xml).toStdString(), "after", after));
+        // The lookups below start from these two elements.
+        QVERIFY(pageOf(before) && pageOf(after));
         // Parsed trees are compared, not bytes, so encoding and layout of the file do not count.
         // The words are looked up in UTF-8 although the file holds Latin-1, because loading
         // converts them.
         for (const char* text : {"Gr\xc3\xbc\xc3\x9f" "e", "three words here", "last"})
-            QCOMPARE(printed(findWord(pageOf(after), text)), printed(findWord(pageOf(before), text)));
+            QCOMPARE(elementDifference(findWord(pageOf(before), text), findWord(pageOf(after), text)), QString());
         QVERIFY(!findWord(pageOf(after), "gone"));
-        QCOMPARE(printed(pageOf(after)->FirstChildElement("PrintSpace")),
-                 printed(pageOf(before)->FirstChildElement("PrintSpace")));
-        QCOMPARE(printed(pageOf(after)->FirstChildElement("nxTextLines")),
-                 printed(pageOf(before)->FirstChildElement("nxTextLines")));
+        QCOMPARE(elementDifference(pageOf(before)->FirstChildElement("PrintSpace"),
+                                   pageOf(after)->FirstChildElement("PrintSpace")), QString());
+        QCOMPARE(elementDifference(pageOf(before)->FirstChildElement("nxTextLines"),
+                                   pageOf(after)->FirstChildElement("nxTextLines")), QString());
         // The metadata keeps all but the time of the last change.
         TiXmlElement* metadataAfter = after.FirstChildElement()->FirstChildElement("Metadata");
         TiXmlElement* metadataBefore = before.FirstChildElement()->FirstChildElement("Metadata");
+        QVERIFY(metadataAfter && metadataBefore);
+        // A missing time would print as nothing and so differ from the old one as well.
+        QVERIFY(metadataAfter->FirstChildElement("LastChange") && metadataBefore->FirstChildElement("LastChange"));
         // The time has to be compared before the two removals below, as RemoveChild deletes the
         // nodes. With them gone, the rest of the metadata can be compared as a whole.
         QVERIFY(printed(metadataAfter->FirstChildElement("LastChange")) != printed(metadataBefore->FirstChildElement("LastChange")));
@@ -536,14 +564,18 @@
         wasCopy.Clear();
         QCOMPARE(printed(&movedCopy), printed(&wasCopy));
         QVERIFY(moved->FirstChildElement("BBRect"));
+        // Both have to exist, since a lost rectangle would differ from the old one too.
+        QVERIFY(moved->FirstChildElement("minAreaRect") && was->FirstChildElement("minAreaRect"));
         QVERIFY(printed(moved->FirstChildElement("minAreaRect")) != printed(was->FirstChildElement("minAreaRect")));
 
         // The block regions keep their attributes.
-        TiXmlElement* block = pageOf(after)->FirstChildElement("AttrRegion")->FirstChildElement("AttrRegion");
+        TiXmlElement* outer = pageOf(after)->FirstChildElement("AttrRegion");
+        QVERIFY(outer);
+        TiXmlElement* block = outer->FirstChildElement("AttrRegion");
+        QVERIFY(block);
         // The outer AttrRegion has attrType 4 and its child attrType 3, which carries lineFreq.
         // The value is compared as text, so 0.250 would fail.
-        const std::string* lineFreq = block->Attribute(std::string("lineFreq"));
-        QVERIFY(lineFreq && *lineFreq == "0.25");
+        QCOMPARE(attributeOf(block, "lineFreq"), QString("0.25"));
     }
 
     void savedFileIsWellFormed()
@@ -551,7 +583,7 @@
         const QString xmllint = QStandardPaths::findExecutable("xmllint");
         if (xmllint.isEmpty())
             QSKIP("xmllint is not installed");
-        legacyPage("lint-1.png");
+        CHECKED(legacyPage("lint-1.png"));
         NxLoader loader;
         Recorder rec(&loader);
         NxGT* loaded = loadPage(loader, rec, at("lint-1.png"));
@@ -563,9 +595,13 @@
         // with the program.
         page.regions.back().text = "\xc3\xa4<&>\"'";
         QVERIFY(saveAndWait(loader, rec, &page));
+        // After a failed save the old file would still be there, and xmllint would judge that one.
+        QVERIFY(rec.savedOk.back());
         QProcess lint;
         lint.start(xmllint, {"--noout", at("lint-1_attributes.xml")});
         QVERIFY(lint.waitForFinished(30000));
+        // The exit code means nothing after a crash.
+        QVERIFY2(lint.exitStatus() == QProcess::NormalExit, qPrintable(lint.errorString()));
         // xmllint ends with 0 only when it could parse the file; otherwise its own message becomes
         // the failure text.
         QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
@@ -585,12 +621,15 @@
 
         TiXmlDocument doc;
         QVERIFY(NxXmlFile::load(QFile::encodeName(at("fresh-2_attributes.xml")).toStdString(), "x", doc));
+        QVERIFY(pageOf(doc));
         TiXmlElement* root = pageOf(doc)->FirstChildElement("AttrRegion");
         QVERIFY(root);
-        QCOMPARE(QString::fromStdString(*root->Attribute(std::string("attrType"))), QString("4"));
-        QCOMPARE(QString::fromStdString(*root->Attribute(std::string("fontType"))), QString("0"));
-        QCOMPARE(QString::fromStdString(*root->Attribute(std::string("formType"))), QString("4"));
-        QCOMPARE(loadPage(loader, rec, at("fresh-2.png"))->formType, 4);
+        QCOMPARE(attributeOf(root, "attrType"), QString("4"));
+        QCOMPARE(attributeOf(root, "fontType"), QString("0"));
+        QCOMPARE(attributeOf(root, "formType"), QString("4"));
+        NxGT* loaded = loadPage(loader, rec, at("fresh-2.png"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->formType, 4);
     }
 
     void unreadableTargetIsKept_data()
